The home shield widget's tests only set up matches where at most one shield breaks, so the order in which several broken shields empty is not checked. Matches that start at the cap, slots without clips, and a second match played by the same widget are not covered either. Please cover these cases, including that only one slot animates at a time and that a change already played no longer waits. The saved count in match setups should follow from the other counters instead of being typed by hand. Existing checks must stay.

The widget promises an order: the collected shields fill their slots one after the other, then the broken ones empty from the top. The match setups in the present tests exercise only part of that. One uses before 1, collected 3 and removed 1. Another uses before 0, collected 1 and removed 1. The hidden-widget test collects one shield and sets no removal at all.

With a single broken shield there is no second step, so "from the top" is never tested as a sequence. An implementation that found the topmost shield for the first break and then continued in the wrong direction would satisfy both setups. A match that starts with 3 shields and loses 2 settles the question: it must play ShieldBroken 2 and then ShieldBroken 1, leaving slot 0 full.

The cap has a similar gap. The existing setup with 3 collected starts from 1, so two of the three still fit. It does not say what happens when nothing fits. I want a match that starts at 3 with 2 collected, which must play nothing, and one that starts at 3 with 1 collected and 1 broken, which must play only ShieldBroken 2.

The setups are also awkward to extend. They assign before, collected, removed and saved by hand, and the saved value is really a function of the other three. A table of matches written that way would invite a typo in saved, and the test would then describe a match that cannot happen. I prefer a Match method on the fake service that takes the three inputs and derives the saved count as the capped sum minus the broken shields.

The derivation agrees with the values in the present setups. For 1, 3 and 1, the sum is 4, the cap brings it to 3, and one broken shield leaves 2, which is the number typed today. For 0, 1 and 1 it gives 0, and for 0, 1 and 0 it gives 1. The cap comes from MaxShieldsCount, which the interface already supplies, so the fake does not repeat the number. Match also sets removed in the hidden-widget setup, where it is currently left at its initial 0, so nothing changes there.

For the orders themselves I choose one table-driven test over a separate test per match. The steps are the same in each case: build, show, refresh, let the sequence run, then compare what was played and which slots are left full. Each case destroys its widget at the end and clears the recorded animations at the start, so cases do not leak into each other. A SCOPED_TRACE carries the three inputs, so a failure names its match.

The expected strings alone do not prove that the animations run one after the other. They are recorded when an animation ends, and two overlapping animations could still end in the right order. Seconds is the natural place to observe this because it already advances frame by frame. After each frame it can count the slots that report IsAnimating and keep the highest count. The table then expects 1 for a match that plays something and 0 for a match that plays nothing.

This makes Seconds depend on widget being set, whereas today it only advances the loop. The tests that call it build the widget first, so that is acceptable. In the table, the frame that flushes a destroyed widget calls loop.Frame directly, which avoids reading slots that are on their way out.

The time given to each case needs some care. The longest case collects 3 and breaks 3, which is six animations of kAnimationSeconds, or 2.1 seconds before any pause between them. I give each case 6 seconds of simulated time. That leaves ample room for short pauses without tying the test to their exact length, and since the frames are simulated the cost is small.

PlayerShieldSlot also documents a fallback: without clips, the animation is a timed wait. Resetting m_Clips on the built slots before the widget is shown reaches that path. For the match 0, 2, 1, slot 0 must still be animating after 0.2 seconds with nothing recorded, because 0.2 is below 0.35. Given enough time, the list must read ShieldOn 0, ShieldOn 1, ShieldBroken 1, with only slot 0 left full. Checking the early moment matters, because otherwise a fallback that ends at once would pass.

The last gap is the widget's life across matches. A count update marks a change as waiting, and while it waits the widget shows the count before the match. I pick numbers where the two counts differ. After the match 0, 2, 0 has played, hiding and showing the widget must give XX., since the saved count is 2 while the count before was 0. For the next match, 2, 1, 2, the waiting widget must again show XX., which is now the count before, because the saved count is 1. Refreshing then plays ShieldOn 2, ShieldBroken 2 and ShieldBroken 1, and ends at X...

That test runs one frame before it raises OnShieldCountUpdated, because the widget probably subscribes no later than Start. It raises the event only while the widget is on screen. What a hidden widget does with the event is a separate question, and I do not want to state an expectation for it that the header does not spell out.

The hidden-widget test already checks NeedsToAnimate after the widget is hidden in the middle of playing, and its comment says that the animation stops. Nothing next to that comment checks the stop itself. The engine stops a component's routines when its object is deactivated, so IsAnimating must be false at that point, and I add that check beside the existing one.

I leave out the cases I cannot derive from the documented behaviour, such as a second refresh during a running sequence, or whether counters are cleared when nothing fits. Pinning those would turn a guess into a requirement. The existing checks stay as they are. The only other adjustments are the algorithm include for std::min and std::max, and the opening comment, which should now state the direction of the changes and that they play one slot at a time.

@@ -1,9 +1,11 @@
 // The home screen's shield widget: what its slots show when it is enabled, and the changes of
-// the last match it plays (collected shields fill slots, broken ones empty them, each once),
-// started by the entry sequence's shield update.
+// the last match it plays (collected shields fill slots upwards, then broken ones empty them
+// from the top, one slot at a time and each once), started by the entry sequence's shield
+// update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   int ShieldsRemoved() const override { return removed; }
   void SetShieldsCollected(int v) override { collected = v; }
   void SetShieldsRemoved(int v) override { removed = v; }
+  // The counters a match leaves: the gained shields are held up to the cap, then some break.
+  void Match(int atStart, int gained, int broken) {
+    before = atStart;
+    collected = gained;
+    removed = broken;
+    saved = std::min(atStart + gained, MaxShieldsCount()) - broken;
+  }
 };
 
 class ShieldWidget : public ::testing::Test {
@@ -54,7 +63,12 @@
     return s;
   }
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) loop.Frame(1.0f / 60.0f);
+    for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) {
+      loop.Frame(1.0f / 60.0f);
+      int animating = 0;
+      for (const auto& slot : widget->m_Shields) animating += slot->IsAnimating() ? 1 : 0;
+      mostAtOnce = std::max(mostAtOnce, animating);
+    }
   }
 
   // The service outlives the scene, as the game's container does.
@@ -63,6 +77,7 @@
   engine::GameObject* root = nullptr;
   PlayerShieldUI* widget = nullptr;
   std::vector<std::string> played;
+  int mostAtOnce = 0;  // the most slots seen animating after one frame of Seconds
 };
 
 TEST_F(ShieldWidget, EnabledItShowsTheSavedCountOrTheCountBeforeTheMatchWhileAChangeWaits) {
@@ -90,10 +105,7 @@
 
 TEST_F(ShieldWidget, ARefreshPlaysTheCollectedThenTheBrokenShieldsOnce) {
   // The match began at 1 shield; 3 were collected (2 fit) and 1 broke.
-  shields.before = 1;
-  shields.collected = 3;
-  shields.removed = 1;
-  shields.saved = 2;
+  shields.Match(1, 3, 1);
   PlayerShieldUI& w = Build();
   w.GetGameObject().SetActive(true);
   w.RefreshShieldUI();
@@ -113,13 +125,48 @@
   EXPECT_TRUE(played.empty());
 }
 
+// The collected shields fill the free slots upwards (those above the cap play nothing), then
+// the broken ones empty from the topmost full slot down, never two slots at once.
+TEST_F(ShieldWidget, CollectedShieldsFillUpwardsThenBrokenOnesEmptyFromTheTop) {
+  struct Case {
+    int before, collected, removed;
+    std::vector<std::string> plays;
+    const char* left;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 0, {"ShieldOn 0", "ShieldOn 1", "ShieldOn 2"}, "XXX"},
+      {3, 0, 2, {"ShieldBroken 2", "ShieldBroken 1"}, "X.."},
+      {1, 1, 2, {"ShieldOn 1", "ShieldBroken 1", "ShieldBroken 0"}, "..."},
+      {3, 2, 0, {}, "XXX"},
+      {3, 1, 1, {"ShieldBroken 2"}, "XX."},
+      {0, 3, 3,
+       {"ShieldOn 0", "ShieldOn 1", "ShieldOn 2", "ShieldBroken 2", "ShieldBroken 1",
+        "ShieldBroken 0"},
+       "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " +" + std::to_string(c.collected) + " -" +
+                 std::to_string(c.removed));
+    played.clear();
+    mostAtOnce = 0;
+    shields.Match(c.before, c.collected, c.removed);
+    PlayerShieldUI& w = Build();
+    w.GetGameObject().SetActive(true);
+    w.RefreshShieldUI();
+    Seconds(6.0f);
+    EXPECT_EQ(played, c.plays);
+    EXPECT_EQ(mostAtOnce, c.plays.empty() ? 0 : 1);
+    EXPECT_EQ(Slots(), c.left);
+    EXPECT_FALSE(w.IsAnimating());
+    loop.Scenes().Destroy(&w.GetGameObject());
+    loop.Frame(1.0f / 60.0f);
+  }
+}
+
 // A shield coming pops in over its clip and one breaking shrinks away; each slot's animation
 // ends at its clip's end event: an animator held still holds the sequence.
 TEST_F(ShieldWidget, TheShieldsClipsMoveItAndTheirEndsMoveTheSequenceOn) {
-  shields.before = 0;
-  shields.collected = 1;
-  shields.removed = 1;
-  shields.saved = 0;
+  shields.Match(0, 1, 1);
   PlayerShieldUI& w = Build();
   w.GetGameObject().SetActive(true);
   w.RefreshShieldUI();
@@ -146,10 +193,50 @@
   EXPECT_EQ(Slots(), "...");
 }
 
+// Without clips a slot's animation is a wait of kAnimationSeconds; the sequence is the same.
+TEST_F(ShieldWidget, SlotsWithoutClipsPlayTheSequenceAsTimedWaits) {
+  shields.Match(0, 2, 1);
+  PlayerShieldUI& w = Build();
+  for (const auto& slot : w.m_Shields) slot->m_Clips.Reset();
+  w.GetGameObject().SetActive(true);
+  w.RefreshShieldUI();
+  Seconds(0.2f);
+  EXPECT_TRUE(w.m_Shields[0]->IsAnimating()) << "the slot ended before its time";
+  EXPECT_TRUE(played.empty());
+  Seconds(4.0f);
+  EXPECT_EQ(played, (std::vector<std::string>{"ShieldOn 0", "ShieldOn 1", "ShieldBroken 1"}));
+  EXPECT_EQ(Slots(), "X..");
+}
+
+TEST_F(ShieldWidget, APlayedChangeNoLongerWaitsAndTheNextMatchPlaysItsOwn) {
+  shields.Match(0, 2, 0);
+  PlayerShieldUI& w = Build();
+  w.GetGameObject().SetActive(true);
+  loop.Frame(1.0f / 60.0f);
+  shields.OnShieldCountUpdated.Invoke(shields.saved);
+  EXPECT_TRUE(w.NeedsToAnimate());
+  w.RefreshShieldUI();
+  Seconds(3.0f);
+  EXPECT_EQ(played, (std::vector<std::string>{"ShieldOn 0", "ShieldOn 1"}));
+  EXPECT_FALSE(w.NeedsToAnimate());
+  w.GetGameObject().SetActive(false);
+  w.GetGameObject().SetActive(true);
+  EXPECT_EQ(Slots(), "XX.") << "the saved count, not the one before the match";
+
+  played.clear();
+  shields.Match(2, 1, 2);
+  shields.OnShieldCountUpdated.Invoke(shields.saved);
+  w.GetGameObject().SetActive(false);
+  w.GetGameObject().SetActive(true);
+  EXPECT_EQ(Slots(), "XX.") << "the count before the match while its change waits";
+  w.RefreshShieldUI();
+  Seconds(4.0f);
+  EXPECT_EQ(played, (std::vector<std::string>{"ShieldOn 2", "ShieldBroken 2", "ShieldBroken 1"}));
+  EXPECT_EQ(Slots(), "X..");
+}
+
 TEST_F(ShieldWidget, AHiddenWidgetPlaysNothingAndTheEntryUpdateRefreshesAfterItsDelay) {
-  shields.before = 0;
-  shields.collected = 1;
-  shields.saved = 1;
+  shields.Match(0, 1, 0);
   PlayerShieldUI& w = Build();
   w.RefreshShieldUI();  // not on screen
   Seconds(1.0f);
@@ -172,6 +259,7 @@
   w.RefreshShieldUI();
   loop.Frame(1.0f / 60.0f);
   w.GetGameObject().SetActive(false);
+  EXPECT_FALSE(w.IsAnimating());
   EXPECT_FALSE(w.NeedsToAnimate());
   w.GetGameObject().SetActive(true);
   EXPECT_EQ(Slots(), "X..");
